The body loop of `importDocument` is hard to extend safely. What the previous paragraph was is spread over four booleans that the branches must set or reset by hand, and a forgotten reset would silently join plain text to the wrong record or misplace a blank line. The tests for what a paragraph is are also mixed with the code that writes its records. Please keep the preceding paragraph's nature in one place, and separate deciding what a paragraph is from writing it. The imported records, blank lines, messages and return values must stay exactly as they are.

The loop in `importDocument` carries `first`, `previousNote`, `newTextRecord` and `afterTitle` from one paragraph to the next, next to `partNumber` and `previousArticle`. The last two are real numbering state for the article test. The four booleans are different: each answers a question about the paragraph just handled, namely whether there was one, whether it was a note, whether it was plain text, and whether it was an article title.

Those four answers cannot vary freely. A paragraph cannot be both an article title and a note, and plain text is neither of them. So the booleans encode one fact with a handful of possible values, but they allow sixteen combinations, most of which have no meaning. The loop stays within the meaningful ones only because the branches take care to set the flags correctly.

That care is visible as repetition. `newTextRecord = true` stands in the PART, article and numbered paragraph branches, and again for the uncertainty record and for an empty paragraph. `previousNote = false` stands in three places. Someone who adds another sort of paragraph has to remember both, and nothing complains if one is missing. The result would be plain text joined to a record it does not belong to, or a stray blank line.

The second awkwardness is how a paragraph is recognised. `article` is computed before the chain, the PART and numbered paragraph tests sit in the branch conditions, and the uncertainty and empty tests are nested in the last `else`, after a blank line may already have been written. To learn what a given text counts as, one has to read through the record building as well.

I therefore introduce a file-local enumeration, `BodyKind`, with one value for each sort of paragraph and `None` for the time before the first one. The loop keeps a single variable, `previous`, and assigns it once at the end of each pass. `first` becomes `previous == BodyKind::None`, `afterTitle` becomes a comparison with `Article`, `previousNote` one with `Note`, and `newTextRecord` is the negation of a comparison with `PlainText`. No branch has anything left to reset for its successor except the article count.

The recognition moves into a function in the anonymous namespace, `kindOfBodyText`. It takes the text, the level, the layout and the numbering, and returns a kind without touching any record. The order of the tests is the present one: article, numbered paragraph, uncertainty record, then empty or plain. The order matters for the uncertainty record, because level 15 is looked at before emptiness, and only outside layout 1. In layout 1 such a record falls through to plain text, as it does now.

The PART test stays in the loop and is combined with the function's answer in one expression. `isPartHeading` works on the current line, while the other tests work on the text, so the function needs nothing of the loader's state. One detail changes here: today the article test also runs for a PART heading, and it is given a pointer to `previousArticle`. In future it is skipped for a heading. That makes no difference to later paragraphs, because the PART branch sets `previousArticle` to 0 in either case.

Notes need some attention. `addParagraph` receives `previousNote` by reference: it goes in describing the paragraph above and comes back describing this one. That signature is declared in the class header, so I leave it alone. The paragraph branch makes a local `noteFlag` from `previous`, passes it in, and turns `kind` into `Note` if it comes back true. The function that knows how a note begins thus remains the only one that decides it, and I do not need a second copy of that test.

A member function for the recognition, or member variables for the state, would be the obvious alternative, but both need the class declaration to change for something no other file uses. Wrapping the four booleans in a struct with a reset function would shorten the branches, yet it would keep the meaningless combinations. A `switch` over the kinds would also work. I keep the `if` chain, because the uncertainty record, the empty paragraph and plain text share the blank line after a note, and the existing nesting says so directly.

Take a note followed by the plain paragraphs "Store indoors." and "Keep dry." Today `previousNote` is true at the first of them, so one blank line is added. `newTextRecord` is true as well, so a second blank line and a record of kind -7 follow. The flag then becomes false, and "Keep dry." is appended to that record. With the new code `previous` is `Note` at the first text, which gives the first blank line. Since it is not `PlainText`, the second blank line and the -7 record follow. At "Keep dry." `previous` is `PlainText`, and the text is appended.

Take also a body that opens with two empty paragraphs. Today `wasFirst` is true for the first, so it leaves no record, and the second adds one of kind -2. In the new code `previous` is `None` at the first and `Empty` at the second, so again only the second adds a record. This is the reason for a separate `None` value: starting with `Empty` would make a leading empty paragraph produce a record that is not there now.

A text of nothing but blanks is easy to get wrong when moving the tests. It has no non-blank position, so the paragraph mark test must not be called for it, and it is not empty either, so it counts as plain text unless an earlier test takes it. The function keeps the `npos` check in front of `isParagraphMark` and tests `text.empty()` rather than looking for a visible character. I also keep the check that the last record exists and has kind -7 before appending, since it costs nothing and guards the join independently of `previous`.

Nothing changes for callers. The document import command compares the result of `importDocument` with `kImported` and then uses the record list, and both keep their meaning. `foundText` is a separate matter, because it accumulates over the whole body instead of describing one paragraph, so it stays a boolean and is updated where it is now.

Tests should pin the sequences rather than the single kinds, because the sequences are where the booleans mattered. Useful ones are two plain paragraphs in a row, plain text on either side of an empty paragraph, plain text after a note, a numbered paragraph directly after a title, and an article after a second PART heading. The uncertainty record deserves a case in layout 1 and one in another layout. Each should compare record kinds and texts, and the expected values are those the present loop gives.

@@ -57,6 +57,35 @@
     if (digits.size() != 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     return digits.starts_with("00") || digits.starts_with("01");
+}
+
+// What a paragraph of the body is. importDocument chooses the records by it, and keeps the kind of
+// the paragraph before, on which blank lines and the joining of plain text depend.
+enum class BodyKind {
+    None,  // no paragraph yet
+    PartHeading,
+    Article,
+    Paragraph,  // numbered
+    Note,       // a paragraph that addParagraph found to be a note
+    Uncertain,  // PARParse's record about an uncertain level
+    Empty,
+    PlainText,
+};
+
+// The kind of a paragraph that is no PART heading; the first test that holds decides. A note is
+// still a Paragraph here. previousArticle is handed to the article test, which layout 1 does
+// without any numbering.
+BodyKind kindOfBodyText(const std::string& text, int level, int layout, int partNumber, int& previousArticle) {
+    const bool article = layout == 1 ? isArticleNumber(text) : isArticleNumber(text, partNumber, &previousArticle);
+    if (article)
+        return BodyKind::Article;
+    const std::size_t nonBlank = text.find_first_not_of(' ');
+    if (nonBlank != std::string::npos && isParagraphMark(text, nonBlank + 1))
+        return BodyKind::Paragraph;
+    if (level == PARParse::kNoteLevel && layout != 1)
+        return BodyKind::Uncertain;
+    // A text of blanks is not empty and counts as plain text.
+    return text.empty() ? BodyKind::Empty : BodyKind::PlainText;
 }
 
 // The sample header of a document that has none: the master's English title
@@ -319,15 +348,11 @@
     importHeader();
 
     // These carry over from one paragraph to the next. partNumber and previousArticle serve the
-    // article test, first and afterTitle hold for one paragraph only, previousNote asks for a
-    // blank line after a note, and newTextRecord makes the next plain text open a record of its
-    // own.
+    // article test, and previous is the kind of the paragraph before. It is set in one place, at
+    // the end of the loop.
     int partNumber = 1;
     int previousArticle = 0;
-    bool first = true;
-    bool previousNote = false;
-    bool newTextRecord = true;
-    bool afterTitle = false;
+    BodyKind previous = BodyKind::None;
     bool foundText = false;
     std::string text;
     int level = 0;
@@ -336,12 +361,11 @@
         // it from there.
         setLine(0, text);
         foundText = foundText || text.find_first_not_of(' ') != std::string::npos;
-        const bool wasFirst = std::exchange(first, false);
-        const bool titleBefore = std::exchange(afterTitle, false);
-        const std::size_t nonBlank = text.find_first_not_of(' ');
-        const bool article =
-            layout() == 1 ? isArticleNumber(text) : isArticleNumber(text, partNumber, &previousArticle);
-        if (isPartHeading(line())) {
+        // A PART heading needs no article test, since it starts the article count anew anyway.
+        BodyKind kind = isPartHeading(line())
+                            ? BodyKind::PartHeading
+                            : kindOfBodyText(text, level, layout(), partNumber, previousArticle);
+        if (kind == BodyKind::PartHeading) {
             // In "PART 2 PRODUCTS" the blank is at 4 and the digit at 5, which gives 2. This
             // relies on isPartHeading having accepted the line, as the positions are not checked
             // again.
@@ -352,47 +376,44 @@
             setAttributes('@', std::string(text.size(), '_'));
             addRecord(-5, DocMeta::wholeDisplay, true);
             previousArticle = 0;
-            previousNote = false;
-            newTextRecord = true;
-        } else if (article) {
+        } else if (kind == BodyKind::Article) {
             addTitle();
-            afterTitle = true;
-            previousNote = false;
-            newTextRecord = true;
-        } else if (nonBlank != std::string::npos && isParagraphMark(text, nonBlank + 1)) {
-            addParagraph(level, titleBefore, previousNote);
-            newTextRecord = true;
+        } else if (kind == BodyKind::Paragraph) {
+            // noteFlag goes in telling whether the paragraph before was a note and comes back
+            // telling whether this one is.
+            bool noteFlag = previous == BodyKind::Note;
+            addParagraph(level, previous == BodyKind::Article, noteFlag);
+            if (noteFlag)
+                kind = BodyKind::Note;
         } else {
-            if (previousNote)
+            if (previous == BodyKind::Note)
                 addBlankLines(1);
-            previousNote = false;
             // PARParse's uncertainty record arrives here and becomes "SPEC NOTE: Paragraph level
             // is uncertain" at the first tab stop, with nine marks under the nine characters of
             // "SPEC NOTE". In layout 1 it is handled as plain text instead.
-            if (level == PARParse::kNoteLevel && layout() != 1) {
+            if (kind == BodyKind::Uncertain) {
                 setLine(1, "SPEC NOTE: " + text);
                 setAttributes('A', "_________");
                 addRecord(-8, DocMeta::continuation, true);
-                newTextRecord = true;
-            } else if (text.empty()) {
-                if (!wasFirst)
+            } else if (kind == BodyKind::Empty) {
+                // An empty paragraph that opens the body leaves no record.
+                if (previous != BodyKind::None)
                     addRecord(-2, DocMeta::wholeDisplay, false);
-                newTextRecord = true;
             } else {
                 setLine(text.size() < kShortTextLine ? 1 : 0, text);
                 DocMeta* last = lastRecord();
                 // Plain paragraphs in a row share one record: the first adds a blank line and a
                 // record of kind -7, the next ones are appended to it until another sort of
                 // paragraph comes between.
-                if (!newTextRecord && last && last->kind == -7) {
+                if (previous == BodyKind::PlainText && last && last->kind == -7) {
                     appendToRecord(DocMeta::wholeDisplay, true);
                 } else {
                     addBlankLines(1);
                     addRecord(-7, DocMeta::wholeDisplay, true);
                 }
-                newTextRecord = false;
             }
         }
+        previous = kind;
     }
     setLine(0, "");
     addRecord(-9, DocMeta::wholeDisplay, false);
